The report engine promises that a page is drawn in the time of one page, and that the first page can show before a long report is counted. The tests compare what is printed, but nothing measures how many records the engine takes from its source. An engine that reads the report from the start for every page would still pass. Please cover this with a long report. The first page should appear with most of the report unread, counting should then finish with correct figures, and later pages should cost about their own records.

The engine's header states its main promise plainly: counting keeps only a position, a line count and a running sum for each page, and `DrawPage()` seeks to the position and reads just that page's records. The tests compare printed text, and text cannot reveal how much was read to produce it. If a regression made `DrawPage()` walk from the first record to the requested page, the output would be identical and only a user with a long playlist would feel it.

The cause sits in the test source. `Rows::Next()` takes its row with `row_++` and returns the record, but the class keeps only `count_`, `row_` and `longArtist_`. `row_` is no measure of work, because `Seek()` overwrites it, and it also moves past the rows that are left out. So I need a separate tally of the records that `Next()` actually returns. It has to survive seeks, and a test has to be able to read it.

I increment `given_` right after the end check, so a call that returns false at the end adds nothing. `Rows` does not override `Skip()`, and the default `Skip()` in `ReportSource` calls `Next()`, so the counting pass is included in the same tally. The alternative is to time the drawing, but timings vary between machines and say little about the cause. Counting calls to `Seek()` is also weak, since an engine may seek correctly and still read too much.

With `PageGeometry` as it stands, `LinesPerPage()` is 34: the room between the detail top at 350 and 1930 is 1580, and each line takes 46. A twenty-page report needs 680 kept lines, which means 1020 rows once every third row is left out. Suppose an engine draws page 20 by reading from the start. Today it prints the right text and nothing objects. With the tally, that draw takes 680 records against a limit of 35, and the test fails. An engine that seeks takes 34, or 35 if it looks at one more record to see where the page ends.

The bound for the first page has to be looser. `DrawPage()` on an uncounted engine first counts as far as it needs and then reads the page again to draw it. How far it counts is probably one page, but it may look a page ahead, and the header does not fix that. I therefore allow fewer than five pages' worth, which is 170 records. That leaves room for either choice and still excludes a full count of 680. `counted()` must also be false at that point.

Drawing the first page moves the source, so finishing the count afterwards is a useful case in its own right. If the engine simply went on from wherever drawing left the source, lines could be lost or counted twice. After `Paginate()` I expect 20 pages, 680 lines and a total of 170. Each amount is 0.25, which binary floating point represents exactly, so the sum carries no rounding error. I do not limit the reads of `Paginate()` itself, because its contract is only to count to the end.

A small read count would be worthless if the page were wrong, so the drawn pages are read back too. Kept line `k` is row `k / 2 * 3 + k % 2`. Page 7 therefore starts at kept line 204 with "Artist 306", and page 20 starts at kept line 646 with "Artist 969". The footer must carry the page number and the sum through that page, for example 59.50 on page 7. I leave the "Nr." column out of the pattern, because a six-digit number may be cut in its narrow field and that is not what this test is about.

Page 20 is drawn before page 7, so the engine has to seek backwards as well as forwards. All pages go through one `QPdfWriter`, and its block closes before `PdfPages()` reads the file, so the PDF is complete by then. Existing uses of `Rows` keep the same constructor and receive the same records, since the tally only observes. The comment at the top of the file lists what is checked, so it should mention the records read as well.

@@ -1,6 +1,7 @@
 // The report engine's output read back from the PDF it writes (pdftotext): the lines of each
 // page, the page count, the running sum, column positions, the left margin, cut texts, and
-// pages drawn out of order from their positions, a printer's page range, a stopped run.
+// pages drawn out of order from their positions, a printer's page range, a stopped run, and
+// how many records the engine reads to draw a page.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -35,6 +36,7 @@
         if (row_ >= count_)
             return false;
         const std::uint64_t r = row_++;
+        ++given_;
         record->values = {
             r == 0 && !longArtist_.isEmpty() ? longArtist_ : QStringLiteral("Artist %1").arg(r),
             QStringLiteral("Title %1").arg(r), QString::number(r * 1000), QString::number(r % 10),
@@ -43,8 +45,11 @@
         return true;
     }
 
+    // The records given out so far, those of the counting pass included; Seek() keeps it.
+    std::uint64_t given() const { return given_; }
+
 private:
-    std::uint64_t count_, row_ = 0;
+    std::uint64_t count_, row_ = 0, given_ = 0;
     QString longArtist_;
 };
 
@@ -202,6 +207,52 @@
     EXPECT_EQ(testutil::PdfPages(dir.File("printed.pdf")), inOrder.mid(1, 2));
 }
 
+// The first page shows before a long report is counted, and a page of a counted report reads its
+// own records, not those before it.
+TEST(ReportEngineTest, APageReadsLittleMoreThanItsOwnRecords) {
+    const int perPage = PageGeometry::LinesPerPage(), pages = 20;
+    const int order[] = {1, pages, 7};
+    testutil::TempDir dir;
+    const std::string pdf = dir.File("pages.pdf");
+    Rows source(std::uint64_t(perPage * pages * 3 / 2));  // every third row is left out
+    ReportEngine engine(Layout(), &source);
+    {
+        QPdfWriter writer(QString::fromStdString(pdf));
+        writer.setPageOrientation(QPageLayout::Landscape);
+        QPainter painter(&writer);
+        // Draws a page and gives the number of records read for it.
+        const auto draw = [&](int page) {
+            const std::uint64_t before = source.given();
+            const QRectF target(0, 0, writer.width(), writer.height());
+            EXPECT_TRUE(engine.DrawPage(&painter, page, target).ok()) << page;
+            return source.given() - before;
+        };
+        EXPECT_LT(draw(order[0]), std::uint64_t(perPage * 5));
+        EXPECT_FALSE(engine.counted());
+        // Drawing moved the source; the counting still ends with the right figures.
+        ASSERT_TRUE(engine.Paginate().ok());
+        EXPECT_EQ(engine.pageCount(), pages);
+        EXPECT_EQ(engine.lineCount(), std::uint64_t(perPage * pages));
+        EXPECT_DOUBLE_EQ(engine.total(), perPage * pages * 0.25);
+        for (int i = 1; i < 3; ++i) {
+            writer.newPage();
+            // One record more may be read to see where the page ends.
+            EXPECT_LE(draw(order[i]), std::uint64_t(perPage + 1)) << order[i];
+        }
+    }
+    const QStringList drawn = testutil::PdfPages(pdf);
+    ASSERT_EQ(drawn.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const int line = (order[i] - 1) * perPage, row = line / 2 * 3 + line % 2;
+        const QString sum = QString::number(order[i] * perPage * 0.25, 'f', 2);
+        for (const QString& e : {QStringLiteral("Artist %1\\s+Title %1\\s").arg(row),
+                                 QStringLiteral("Running\\s+%1\\s+Page: %2").arg(sum).arg(order[i])})
+            EXPECT_TRUE(drawn[i].contains(QRegularExpression(e)))
+                << e.toStdString() << " in:\n"
+                << drawn[i].toStdString();
+    }
+}
+
 std::string Read(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(none)";
